The check for misnamed experiments stops its platform guess at the first byte that is not a letter or digit. A platform whose own name holds such a byte is therefore missed: "P1-v2-siteA" next to "P1-v2_siteB" gets only a warning, although the tools fail to pair the two. "_P1-a" next to "P1_b" slips through in the same way. Such names should get the error, whether the intended platform belongs to another experiment or is a column of the mapping file. Names that already get an error must keep one, and each name still gets at most one problem.

The check has to decide which platform a name intends when the tools take a different one. Today meantPlatform returns a single answer. For a name without "_" it is the leading run of ASCII letters and digits, found with std::find_if. For a name beginning with "_" it is platformOf applied to whatever follows the underscores. The verdict in checkExpName rests on that one string: it is compared with the other experiments, then handed to mappingHas.

For a name without "_" the single answer is right only when the platform's own name consists of letters and digits. A platform called "P1-v2" or "v1.2" contains the very kind of byte the search stops at. The guess then becomes "P1" or "v1", which probably matches nothing in the tree. The user gets a warning, while the real mistake, a "-" where a "_" belongs, is never stated. That matters because the header reserves errors for names that change what a tool pairs or reads, and this is exactly such a name.

Take "P1-v2-siteA" with "P1-v2_siteB" in the tree and no mapping column named "P1". Under the present lines the guess is "P1". The other experiment's platform is "P1-v2", and since its name has an inner "_", meantPlatform gives nothing for it. Neither comparison succeeds and mappingHas("P1") is false, so the name falls through to the warning that no other experiment is on its platform. With the new lines the guesses are "P1" and then "P1-v2". The second equals the other experiment's platform, so the name gets an error that names "P1-v2_siteB" and platform "P1-v2".

The leading underscore has a related weakness. The comment there says the rest is read as a name of its own, but the code only asks platformOf for it. For "_P1-a" that yields "P1-a", and the cut at "-" is never tried. Next to "P1_b", the present lines compare "P1-a" with "P1", find no match and end in a warning unless the mapping file has a column "P1-a". With the new lines the guesses are "P1-a" and "P1", and the second finds "P1_b". So meantPlatforms calls itself once on the rest, which cannot begin with "_" and therefore cannot recurse further.

I considered replacing the first cut with the last one, so that "P1-v2-siteA" gives "P1-v2" directly. That breaks names whose site part contains a mark: "P1-site-1" would give "P1-site" and lose the correct "P1". The name alone does not say where the platform ends. The evidence is in the other experiments and in the mapping file, so the function should list the candidates and let the verdict test each of them.

The candidates come shortest first, and for a leading underscore the platform of the rest comes before its cuts. In both cases the first candidate is exactly what meantPlatform returns today. For each candidate I look for a partner and then for a mapping column before moving to the next one. A name that already earns an error therefore still earns one on its first candidate. The longer candidates come into play only when the first finds nothing, so the new errors replace warnings.

I cut before every byte that is not an ASCII letter or digit, not only at the start of a run of them. A platform such as "chip(v2)" ends in a mark, and "chip(v2)-a" gives "chip", "chip(v2" and "chip(v2)". Skipping adjacent marks would lose the last of these, which is the one that counts. The extra candidates do no harm, because one produces an error only if an experiment or a column actually matches it.

The empty results stay as they are. An empty name, a name made only of underscores, a name starting with some other mark, and a name of letters and digits throughout each give no guess. A name whose first "_" is past its start gives none either, because the tools already split it there. The present test that the guess differs from platform can go: for a name without "_" the platform is the whole name and every cut is shorter, and after a leading "_" the platform is empty while the guesses are not.

The partner search moves into wouldPairWith, since it now runs once per candidate. It keeps both present conditions: the other experiment's platform equals the guess, or the other name makes the same guess. The second condition now looks through all the guesses of the other name. Otherwise the result would depend on which of two badly named experiments is being checked: "_P1-a" would find "P1-b", but "P1-b" would not find "_P1-a".

That wider condition has two side effects on names that are errors already. The partner named is still the first in exps order, but a name such as "_P1-a" can now be that first one where it was passed over before. It can also turn an error about a mapping column into one about pairing, because the partner search comes first. The severity is unchanged and the message is true in both cases, so I accept this.

The cost stays small. A name has at most as many cuts as it has marks, and each cut means at most one pass over exps that also splits the other names. mappingHas may now be called several times for one name, which is probably harmless because it reads as a plain lookup. The signature of checkExpName stays, so the call in tree_check.cpp compiles as before. The header's wording, "up to its first "-" or the like", describes only the first guess from now on and deserves a follow-up.

A test should pin "P1-v2-siteA" with "P1-v2_siteB" as one error naming platform "P1-v2", and the same name with only a mapping column "P1-v2" as one error about the mapping file. "_P1-a" and "P1-b" should each report the other. "P1-site-1" with "P1_b" should still be reported as platform "P1", which guards against cutting only at the last mark. "P1-v2-siteA" alone, with no matching column, should remain a single warning.

@@ -1,10 +1,11 @@
 /*
  * Reports experiment names whose platform, as core::platformFromExp takes it, is not the one the
  * name seems to give. checkExpName first looks for a platform that only case separates from
- * another experiment's. It then looks at names without "_" or beginning with it: meantPlatform
- * guesses the platform the name intends, and sharesPlatform finds a partner on the platform
- * actually taken. The verdict turns on whether the guess would pair with another experiment or
- * name a mapping column. Each call adds at most one problem to the report.
+ * another experiment's. It then looks at names without "_" or beginning with it: meantPlatforms
+ * lists the platforms the name may intend, wouldPairWith finds an experiment that one of them
+ * would pair it with, and sharesPlatform finds a partner on the platform actually taken. The
+ * verdict turns on whether any of the guesses has such an experiment or names a mapping column.
+ * Each call adds at most one problem to the report.
  */
 #include "check/exp_name_check.hpp"
 
@@ -19,25 +20,35 @@
 
 std::string platformOf(const std::string& exp) { return core::platformFromExp(core::Exp(exp)).text(); }
 
-// The platform the name seems to give where the tools take another: "HGU95Av2"
-// for "HGU95Av2-siteA", "P1" for "_P1_a".
-std::optional<std::string> meantPlatform(const std::string& exp) {
-    if (exp.empty()) return std::nullopt;
+// The platforms the name may give where the tools take another, in the order to try them: "P1"
+// and then "P1-v2" for "P1-v2-siteA", "P1" for "_P1_a".
+std::vector<std::string> meantPlatforms(const std::string& exp) {
+    std::vector<std::string> meant;
+    if (exp.empty()) return meant;
     if (exp.front() == '_') {
-        // Leading underscores are skipped and the rest is read as a name of its own, so "_P1_a"
-        // gives "P1_a", whose platform is "P1". A name made only of underscores gives nothing.
+        // Leading underscores are skipped and the rest is read as a name of its own: its platform
+        // comes first, then the guesses it makes itself. So "_P1_a" gives "P1", and "_P1-a" gives
+        // "P1-a" and "P1". A name made only of underscores gives nothing.
         const std::size_t start = exp.find_first_not_of('_');
-        if (start == std::string::npos) return std::nullopt;
-        return platformOf(exp.substr(start));
+        if (start == std::string::npos) return meant;
+        const std::string rest = exp.substr(start);
+        meant.push_back(platformOf(rest));
+        const std::vector<std::string> ofRest = meantPlatforms(rest);
+        meant.insert(meant.end(), ofRest.begin(), ofRest.end());
+        return meant;
     }
     // A "_" past the start means the tools already split the name there, so no other platform is
     // guessed.
-    if (exp.find('_') != std::string::npos) return std::nullopt;
-    const auto end = std::find_if(exp.begin(), exp.end(), [](char c) { return !isAsciiLetterOrDigit(c); });
-    // Nothing is guessed when the name starts with a byte that is not a letter or digit, or is
-    // letters and digits throughout, since its whole name is then already its platform.
-    if (end == exp.begin() || end == exp.end()) return std::nullopt;
-    return std::string(exp.begin(), end);
+    if (exp.find('_') != std::string::npos) return meant;
+    // Nothing is guessed when the name starts with a byte that is not a letter or digit.
+    if (!isAsciiLetterOrDigit(exp.front())) return meant;
+    // A platform's own name may hold such bytes, as "P1-v2" does, so the name is cut before each
+    // of them, shortest guess first. A name of letters and digits throughout gives nothing, since
+    // its whole name is then already its platform.
+    for (std::size_t at = 1; at < exp.size(); ++at) {
+        if (!isAsciiLetterOrDigit(exp[at])) meant.push_back(exp.substr(0, at));
+    }
+    return meant;
 }
 
 // Another experiment on the same platform, if any.
@@ -46,6 +57,20 @@
     for (const std::string& other : exps) {
         // The first match in `exps` order is returned, and `exp` itself is skipped by its text.
         if (other != exp && platformOf(other) == platform) return other;
+    }
+    return std::nullopt;
+}
+
+// Another experiment that `exp` would pair with if `meant` were its platform, if any.
+std::optional<std::string> wouldPairWith(const std::string& meant, const std::string& exp,
+                                         const std::vector<std::string>& exps) {
+    for (const std::string& other : exps) {
+        if (other == exp) continue;
+        if (platformOf(other) == meant) return other;
+        // A partner also counts when its own name makes the same guess, as "P1-siteA" and
+        // "P1-siteB" do.
+        const std::vector<std::string> guesses = meantPlatforms(other);
+        if (std::find(guesses.begin(), guesses.end(), meant) != guesses.end()) return other;
     }
     return std::nullopt;
 }
@@ -83,31 +108,29 @@
         report.add(expDir, Severity::warning, what + "; it holds no test result file, so no output changes");
         return;
     }
-    // For example, "HGU95Av2-siteA" guesses "HGU95Av2". With "HGU95Av2_siteB" in the tree, that
-    // experiment's platform equals the guess, and the name earns an error.
-    if (const std::optional<std::string> meant = meantPlatform(exp); meant && *meant != platform) {
-        for (const std::string& other : exps) {
-            // A partner also counts when its own name makes the same guess, as "HGU95Av2-siteA"
-            // and "HGU95Av2-siteB" do.
-            if (other != exp && (platformOf(other) == *meant || meantPlatform(other) == meant)) {
-                report.add(expDir, Severity::error,
-                           what + ", so the tools do not pair it with experiment " + quotedCell(other) +
-                               " as platform " + quotedCell(*meant) + "; name it platform_site");
-                return;
-            }
+    // For example, "P1-v2-siteA" guesses "P1" and then "P1-v2". With "P1-v2_siteB" in the tree,
+    // that experiment's platform equals the second guess, and the name earns an error. The first
+    // guess that finds an experiment or a mapping column decides.
+    for (const std::string& meant : meantPlatforms(exp)) {
+        if (const std::optional<std::string> other = wouldPairWith(meant, exp, exps)) {
+            report.add(expDir, Severity::error,
+                       what + ", so the tools do not pair it with experiment " + quotedCell(*other) +
+                           " as platform " + quotedCell(meant) + "; name it platform_site");
+            return;
         }
         // With no partner, the guess still matters when the mapping file has a column of that
         // name.
-        if (mappingHas(*meant)) {
+        if (mappingHas(meant)) {
             report.add(expDir, Severity::error,
                        what +
                            ", so tabulate and -compare_platforms_with_refseq_mapping do not read it with the "
                            "mapping file's column " +
-                           quotedCell(*meant) + "; name it platform_site");
+                           quotedCell(meant) + "; name it platform_site");
             return;
         }
     }
-    // Otherwise only a warning, naming a partner on the taken platform when there is one.
+    // When no guess finds an experiment or a column, only a warning, naming a partner on the taken
+    // platform when there is one.
     if (const std::optional<std::string> other = sharesPlatform(exp, exps)) {
         report.add(expDir, Severity::warning, what + ", as it is of experiment " + quotedCell(*other));
     } else {
